SynthLowPass36::processBatch only works for a group of exactly four different filters. A group with fewer filters has no legal way to leave a lane empty, and a filter that appears in two lanes keeps just the later lane's result, so an input sample is lost. Please let a batch take a null pointer as an empty lane, which outputs 0 and leaves the other lanes unaffected. A filter that appears in several lanes should advance once per lane, in lane order, as if the samples arrived one after another. Groups of four different filters must sound exactly as they do now.

processBatch passes the addresses of four ladders straight to VariablePoleTptLadder<6>::processBatch. It builds those addresses from filters[0] to filters[3] with no look at what the pointers are. The comment above it states the price: all four must be non-null and must name different filters. The function enforces neither condition, so a caller who breaks one gets no signal.

The first condition is awkward because voices rarely come in exact multiples of four. When three filters remain, the caller must either leave the batch path for them or find a fourth filter to fill the group. A spare filter costs state and setup for a lane whose output is thrown away. A null pointer is the natural way to say that a lane is empty, but today the expression &filters[3]->ladder on a null pointer is undefined behaviour.

The second condition fails more quietly. The comment explains the cause: each lane steps its own copy of the state. If one filter stands in lanes 0 and 2, both lanes start from the same stored state, and the later lane's result is the one that is kept. The sample given to lane 0 produces an output, but the filter then behaves as if that sample had never arrived.

Take a filter a in lanes 0 and 2, with inputs 0.5 and 0.25, and two other filters in lanes 1 and 3. Under the present lines, a ends the call having taken only the 0.25, applied to the state it had before the call. Under the new lines, lane 0 takes 0.5, and lane 2 then takes 0.25 from the state that lane 0 left. The outputs and the final state are those of two consecutive samples.

For the empty lane, take three different filters followed by a null pointer, with inputs 0.5, 0.25, -0.5 and 0.7. Under the present lines this call has no defined result. Under the new lines the three filters each take their own input, and outputs[3] becomes 0. The 0.7 is never read, so the caller may leave anything in that slot, even a NaN.

Writing 0 to an empty lane is better than leaving the output untouched. A caller that sums the four outputs can then do so without a mask, and no value from an earlier sample can leak into the mix. It also means that each of the four outputs is written on every call, whatever the group looks like.

The side-by-side step cannot serve these groups, because it needs four separate states to read and write back. So I first ask whether each lane has a filter of its own. If so, the existing call runs with the same arguments as before. If not, the lanes run one after another through the ladder's processSample, which getLadder makes reachable from a local helper.

This split is safe because the ladder's batch step is documented as giving bit for bit the results of four processSample calls, dither included. A filter can therefore be in a full group on one sample and in a partial group on the next without an audible seam. In the sequential path the state is stored after each lane, and that is exactly what a repeated filter needs.

I considered filling empty lanes with a scratch ladder so that the vector step could still run. That would mean constructing a six-pole ladder for the call or keeping one somewhere shared, and it would do nothing for repeated filters. Sorting repeated filters into several vector passes has the same problem, since each pass would again have empty lanes. The scalar loop covers both cases with one rule, and at most four scalar steps are needed per call.

The check does add work to the full group, which is the common case on the audio thread. It amounts to four null comparisons and six pointer comparisons per call, beside the arithmetic of twenty-four filter stages. It neither allocates nor locks. I think that is a fair price for dropping two conditions that nothing enforces, but it should be kept in mind if this call ever shows up in a profile.

One consequence deserves to be stated plainly. If a caller pads a short group by repeating a filter with the same input in both lanes, both lanes compute the same step today, and the filter advances once. With the new rule it advances twice. The present comment forbids that use, so no correct caller should depend on it, and the null pointer now gives padding a proper form. The comment above processBatch has to say this clearly.

Lane order matters only for repeated filters. Different filters share no ladder state, so running them in turn gives each the same result in any order. The sequential loop also reads inputs[lane] before it writes outputs[lane] and never goes back, so it works even if both arguments refer to the same array. The channel is passed on unchanged, and the filter's other channel is not involved.

Two things at the top of the file need attention as well. The description says that the file runs audio for four filters at once, which should become up to four, and it should mention how the lanes are run when a group is not full. I also include cstddef, since the new loops count in std::size_t and the file should not rely on another header for it.

Tests should compare whole runs bit for bit. A partial group should match filters with the same settings driven one sample at a time, with 0 in the empty lane even when its input is NaN. A filter in all four lanes should match four consecutive samples of a twin filter, on either channel and with resonance high enough to self-oscillate, so that the dither state is covered too. A group of four null pointers should give four zeros. A run that alternates between full and partial groups would confirm that the two paths join without a difference.

@@ -1,10 +1,14 @@
 /*
  * Tunes a six-pole ladder by the cutoff of the whole cascade and runs audio through it, in stereo
- * or for four filters at once. A control change is clamped and stored by update, then
+ * or for up to four filters at once. A control change is clamped and stored by update, then
  * applyChannelParameters finds the resonance's ratio and limit, converts the cutoff to a pole
  * cutoff and passes it to the ladder. Both results are remembered per channel so that matching
  * channels share the trigonometry. Those memos depend on the sample rate and the math cache, so a
  * change of either empties them.
+ *
+ * A batch steps its four lanes side by side when each lane has a filter of its own. Any other group,
+ * with empty lanes or with one filter in several lanes, runs its lanes one after another. Both ways
+ * give a filter the same bits, so a voice may move between full and partial groups at any sample.
  */
 #include "synth/filter/SynthLowPass36.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace marlume::synth
 {
@@ -30,6 +35,39 @@
     // smoothstep is 0.5 and the ratio becomes 0.8046 - 0.1136 = 0.691.
     const auto f = std::clamp (static_cast<double> (h * criticalFeedback) / 2.3703703703703702, 0.0, 1.0);
     return (3.0 - 2.0 * f) * f * f * -0.22724973081037425 + 0.8046;
+}
+
+// Whether each lane has a filter of its own. The side-by-side step needs that: it reads four states,
+// steps them together and writes four back. An empty lane has no state to read, and a filter in two
+// lanes would lose the earlier lane's step.
+bool lanesAreIndependent (const std::array<SynthLowPass36*, 4>& filters) noexcept
+{
+    for (std::size_t lane = 0; lane < filters.size(); ++lane)
+    {
+        if (filters[lane] == nullptr)
+            return false;
+
+        for (std::size_t earlier = 0; earlier < lane; ++earlier)
+            if (filters[earlier] == filters[lane])
+                return false;
+    }
+
+    return true;
+}
+
+// Steps the lanes one after another, in lane order. The state is stored after each lane, so a filter
+// that comes up again goes on from where its earlier lane left it. An empty lane gives 0 and its
+// input is not read.
+void processLanesInTurn (const std::array<SynthLowPass36*, 4>& filters,
+                         const std::array<float, 4>& inputs,
+                         std::array<float, 4>& outputs,
+                         int channel) noexcept
+{
+    for (std::size_t lane = 0; lane < filters.size(); ++lane)
+    {
+        auto* filter = filters[lane];
+        outputs[lane] = filter != nullptr ? filter->getLadder().processSample (channel, inputs[lane]) : 0.0f;
+    }
 }
 } // namespace
 
@@ -135,13 +173,21 @@
     return ladder.processStereo (left, right);
 }
 
-// All four pointers must be non-null and name different filters: each lane steps its own copy of
-// the state, so a filter listed twice would keep just the later lane's result.
+// A null pointer marks an empty lane: its output is 0 and the other lanes are unaffected. A filter
+// may stand in several lanes and then advances once per lane, in lane order, as if the inputs were
+// consecutive samples. To fill up a short group, pass null pointers: repeating a filter would
+// advance it again.
 void SynthLowPass36::processBatch (const std::array<SynthLowPass36*, 4>& filters,
                                    const std::array<float, 4>& inputs,
                                    std::array<float, 4>& outputs,
                                    int channel) noexcept
 {
+    if (!lanesAreIndependent (filters))
+    {
+        processLanesInTurn (filters, inputs, outputs, channel);
+        return;
+    }
+
     VariablePoleTptLadder<6>::processBatch ({&filters[0]->ladder, &filters[1]->ladder, &filters[2]->ladder, &filters[3]->ladder},
                                             inputs, outputs, channel);
 }
